When a search text is set, a text item that contains it gets a yellow marker, but a barcode whose value contains it looks the same as any other. Someone searching the preview for an article number can therefore miss it. The marker also covers the item's own fill, so white or pale text chosen for a dark background becomes almost unreadable.

Mark barcodes whose value contains the search text, ignoring case as for texts, and keep marked texts and barcodes legible whatever colour they have. Painting without a search text must stay as it is.

The search highlight is handled inside `paintText`. It tests `options.highlight` against `item.text` and, on a match, fills the whole rectangle with QColor(255, 235, 59). The text is then drawn with `style.colour`, whether or not the marker was painted. The `Barcode` case saves the painter, scales it and calls `paintBarcode`, and it never looks at `options`.

That leaves two gaps in one feature. A prepared barcode carries its value in `item.text`, just as a text item carries its expanded text, so the data for a match is already there and simply goes unused. The second gap comes from the order of painting: the marker goes over `style.fill`, so a text colour chosen to contrast with that fill ends up on yellow instead.

White text on a dark blue fill shows the second gap well. With a matching search text, the present code paints the blue, covers it with yellow and writes white on top. By the usual relative luminance formula the marker has a luminance of about 0.81 and white has 1, so the contrast is about 1.2 to 1. The match is easy to spot but hard to read, which defeats the purpose of searching.

I want a single decision about whether an item is marked, used by both kinds. A helper, `paintMarker`, makes the same case-insensitive `contains` test, fills the rectangle on a match and returns whether it did. `paintText` calls it where the marker is painted today, so the order of fill, marker, border and text is unchanged. Returning the result saves the callers from repeating the test when they choose the ink.

For the ink I considered always switching to black on a marked item. That is simpler, but it would discard colours that carry meaning, such as red for a negative amount, even when they read well on yellow. Painting the marker half-transparent over the fill is the other obvious route, but then its shade would depend on each item's fill and matches would no longer look alike. So `inkOnMarker` keeps the item's colour when its contrast with the marker is at least 3 to 1 and falls back to black otherwise. Black reaches about 17 to 1 on this yellow, so the fallback is always readable.

The threshold of 3 is a deliberate compromise. Pure red has a luminance of about 0.21 and a contrast of roughly 3.3, so it stays red. A light grey of 192, 192, 192 comes to about 1.5 and becomes black, as does white. The stricter ratio of 4.5 would turn plain red black as well, and I see no need for that in a temporary screen aid. The fallback keeps the alpha of the item's colour, so a fully transparent text does not suddenly appear because somebody searched for it.

For a barcode, the marker has to be painted before `p.scale`, because `r` is already in device dots while `paintBarcode` works on `item.rect` in millimetres. Filling `r` after the scale would enlarge the marker far beyond the item. The symbol then goes on top in the chosen ink. A white symbol on a dark background, for example, turns black when marked, while a black one keeps its colour and only gains the yellow behind it.

I mark a barcode by its value even when `style.showText` is false. The value is what the symbol stands for, and a symbol without a caption is exactly the one a person cannot check by eye. Take a barcode with the value ABC-1042 and the search text abc: today it is drawn with no marker, and with the change its rectangle is yellow behind the bars. A value that cannot be encoded still gets its crossed frame, now on the marker if it matches. An empty value cannot contain a non-empty search text, so it stays blank.

With an empty `options.highlight`, `paintMarker` returns false before it looks at the text, and both kinds use `style.colour` as they do now. PDF export paints its pages with the default options, so exported files do not change. The luminance arithmetic runs only for marked items, so ordinary painting pays nothing for it. Whether the preview's own search also steps to barcodes still has to be checked; this change concerns only what is painted.

Tests should paint a page into an image and look at pixels. A matching barcode should show the marker colour in a corner of its rectangle, and a barcode that does not match should not. White text on a dark fill should yield dark pixels once marked, and red text should still yield red ones. It is also worth comparing a page painted with an empty search text with the same page painted with default options.

@@ -19,10 +19,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+constexpr QColor markerColour(255, 235, 59);
+
+// Fills the rectangle with the marker when the item's text (a barcode's value) contains the
+// search text, ignoring case. Returns whether it did.
+bool paintMarker(QPainter &p, const PreparedItem &item, const QRectF &r, const PaintOptions &options)
+{
+    if (options.highlight.isEmpty() || !item.text.contains(options.highlight, Qt::CaseInsensitive))
+        return false;
+    p.fillRect(r, markerColour);
+    return true;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour to draw with on the marker: the item's own while its contrast is at least 3 to 1
+// (pure red just passes), otherwise black. White, meant for a dark fill, has only about 1.2 to 1.
+QColor inkOnMarker(const QColor &colour)
+{
+    const double marker = luminance(markerColour);
+    const double ink = luminance(colour);
+    const double contrast = (std::max(marker, ink) + 0.05) / (std::min(marker, ink) + 0.05);
+    if (contrast >= 3)
+        return colour;
+    // The transparency stays, so that an invisible text does not appear when it is found.
+    QColor black(Qt::black);
+    black.setAlpha(colour.alpha());
+    return black;
+}
 
 // Draws the fill, then the highlight marker over it, then the border, then the text, so the text
 // always ends up on top.
@@ -32,8 +68,7 @@
     const ReportItem &style = *item.source;
     if (style.fill.isValid())
         p.fillRect(r, style.fill);
-    if (!options.highlight.isEmpty() && item.text.contains(options.highlight, Qt::CaseInsensitive))
-        p.fillRect(r, QColor(255, 235, 59));
+    const bool marked = paintMarker(p, item, r, options);
     if (style.border > 0) {
         // The border width is in millimetres: 0.5 mm at 1200 dpi becomes 0.5 * 1200 / 25.4, about
         // 23.6 dots.
@@ -46,7 +81,8 @@
     if (font == fonts.end())
         font = fonts.insert(&style, style.qfont());
     p.setFont(*font);
-    p.setPen(style.colour);
+    // The marker hides the fill that the text's colour was chosen for.
+    p.setPen(marked ? inkOnMarker(style.colour) : style.colour);
     // The template's alignment flags are combined with word wrapping only when the item asks to
     // wrap.
     p.drawText(r, int(style.align) | (style.wrap ? Qt::TextWordWrap : 0), item.text);
@@ -101,14 +137,18 @@
         case ItemKind::Image:
             paintImage(p, item.image, r);
             break;
-        case ItemKind::Barcode:
+        case ItemKind::Barcode: {
+            // The marker is painted in dots, so it comes before the scale.
+            const bool marked = paintMarker(p, item, r, options);
+            const QColor ink = marked ? inkOnMarker(style.colour) : style.colour;
             // The barcode is drawn in millimetre coordinates: the scale maps item.rect onto dots,
             // and restore undoes the scale before the next item.
             p.save();
             p.scale(dotsPerMm, dotsPerMmY);
-            paintBarcode(p, item.rect, style.symbology, item.text, style.showText, style.colour);
+            paintBarcode(p, item.rect, style.symbology, item.text, style.showText, ink);
             p.restore();
             break;
+        }
         }
     }
     p.restore();
